The probe judges how much of a page is picture by the largest single picture on it. A scan that is stored as several strips or tiles therefore does not count as a picture page, even when the pieces fill the page, and such a document can pass as having a visible text layer because of a few page numbers. Pictures on a page should be judged by the area they cover together, with overlapping parts counted once. Such documents should then come out as NoText or HiddenText. One large picture must count as it does today, and a page with a huge number of pictures must not make the probe slow.

The sink's `image` callback transforms the unit rectangle by the picture's matrix, divides the area of the resulting box by the page area, and keeps the result in `max_coverage` if it is larger than the value already there. The comment says so openly: pictures are not added together, and the largest one counts. After a page has run, `pdf_probe_pages` compares `max_coverage` with 0.7 and increments `picture_pages` when the value reaches it.

That works for a scanner that writes one picture per page. Many scans are stored differently, though, as horizontal strips or as a grid of tiles. The pieces fill the page, but no single piece comes near 0.7. The measure looks at the wrong quantity: what matters is how much of the page is picture, not how large the biggest image object is.

The effect shows in the last test of `pdf_probe_pages`. It asks whether `picture_pages / p` is at least 0.7 and whether there are fewer than 40 visible characters per page. If both hold, the result is `NoText` or `HiddenText`, depending on `hidden`; otherwise the function returns `Text`. A striped scan never satisfies the first half, so thin stamped text such as page numbers is enough to reach `Text`.

Take five pages of 600 by 800, each made of two pictures of 600 by 400, one above the other, with 20 visible characters per page and no hidden ones. Each picture covers 240000 of 480000, so `max_coverage` is 0.5 on every page and `picture_pages` stays 0. The last test fails and the class is `Text`. With the joint area, each page gives 1.0, `picture_pages` is 5, the ratio is 1.0 and 20 is below 40, so the class becomes `NoText`. If the same pages also carry a recognised text layer of 10 or more hidden characters in total, the answer becomes `HiddenText`.

The cheapest idea is to add up the coverage of all pictures, but a plain sum is wrong as soon as pictures overlap. Two pictures of 600 by 400 drawn at the same spot would sum to 1.0 although only half of the page is covered. Layered scans, with a background and a mask drawn over each other, are common enough that this matters. The area has to be that of the union of the boxes.

A coarse grid of cells marked as covered would give an approximate union. It needs to know where the page lies in page space, and it rounds at cell borders, which is awkward next to a fixed threshold of 0.7. Working with the box coordinates themselves needs neither, so I prefer a sweep. It cuts the x axis at every left and right edge of a box. Within one column between neighbouring edges, each box spans the whole column or none of it, so the covered height is the joined length of the y intervals.

If the boxes are sorted by their lower y, a single pass over them is enough for one column. The pass remembers how far up it has counted and adds only the part of the next box that lies beyond that point. Two pictures spanning y from 0 to 500 and from 300 to 800 contribute 500 and then 300, which makes 800 and not 1000. A picture that lies entirely inside the counted part adds nothing, and a gap between two pictures is left out.

The boxes have to be collected inside `image`, which is `noexcept` and is called from within the interpreter, so it must not throw. A growing vector could fail to allocate there. I therefore reserve the room in the constructor, before the page runs, and append only while there is space left. The sweep itself runs from `pdf_probe_pages`, after `run_page` has returned, where an ordinary allocation is acceptable. The import step already calls the probe through a guard with `NoText` as its fallback value.

The room also needs a limit because of the cost. The sweep looks at every box for every column, so its work grows with the square of the number of boxes. With 1024 boxes there are at most 2048 edges and 2047 columns, which means about 2.1 million box checks for a page. That is small, and a page that draws a hundred thousand tiny pictures costs no more in the sweep. I expect 1024 to be generous for real strips and tiles.

The limit must not make anything worse than it is today. At present a full-page picture counts no matter how many small ones were drawn before it. So I keep the largest single coverage alongside the boxes, update it for every picture, and let the page's coverage be the larger of the two values. A large picture that arrives when the room is used up still makes its page a picture page. The union can only raise the value, never lower it, so each page that counts today continues to count.

For a single picture the sweep has one column and one interval, and it computes the same width times height as the present expression. The 600 by 700 picture on a 600 by 800 page still gives 0.875. The page area is still raised to at least 1.0 before dividing, only now once in the constructor, because two places need it. The check for a finite result stays, and since it fails whenever an edge of the box is not finite, no such edge reaches the sorting. Empty boxes are skipped so that they take no room.

Some things I leave alone on purpose. The box of a rotated picture is still its bounding box, and a picture is not clipped to the page, so one that reaches beyond it still counts with its full size. Changing either would alter results for single pictures, which is a separate question. The threshold of 0.7 and the limit of 40 visible characters also stay, since the fault lies in the measurement and not in the limits. The comments that speak of the largest picture have to be reworded, because they would otherwise be false.

Tests should pin down the striped scan with a little visible text as `NoText`, and the same scan with a hidden layer as `HiddenText`. A counter-case should draw two half-page pictures at the same place with the same thin text and expect `Text`, which would catch a plain sum. A grid of tiles would exercise more than one column. One more case should draw over 1024 tiny pictures before a full-page one and check that the page still counts as a picture page.

@@ -1,11 +1,14 @@
 /*
  * Runs a sample of pages through a sink that counts characters as visible, hidden or unusable and
- * notes the largest picture, then adds the counts up over the pages and turns them into one class.
+ * notes how much of the page the pictures cover together, then adds the counts up over the pages
+ * and turns them into one class.
  * The tests at the end depend on their order, as each assumes that the earlier ones did not match.
  */
 #include "pdf/Probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/Content.h"
 #include "pdf/Unicode.h"
@@ -14,12 +17,51 @@
 
 namespace {
 
+// Picture boxes kept per page. The work of joint_area grows with the square of this number.
+constexpr size_t max_boxes = 1024;
+
+// Area covered by at least one of the boxes, so overlapping parts count once. The boxes must be
+// normalised and finite.
+double joint_area(std::vector<mu::Rect> boxes)
+{
+    // The left and right edges cut the plane into columns.
+    std::vector<double> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const mu::Rect& b : boxes) {
+        edges.push_back(b.x0);
+        edges.push_back(b.x1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // In the order of their lower y, the boxes of a column can be joined in one pass.
+    std::sort(boxes.begin(), boxes.end(), [](const mu::Rect& a, const mu::Rect& b) { return a.y0 < b.y0; });
+    double area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1], right = edges[i];
+        double height = 0;
+        double reached = boxes.front().y0;
+        for (const mu::Rect& b : boxes) {
+            // No box begins or ends inside a column, so it spans the column fully or not at all.
+            if (b.x0 > left || b.x1 < right)
+                continue;
+            const double from = std::max(b.y0, reached);
+            if (b.y1 > from) {
+                height += b.y1 - from;
+                reached = b.y1;
+            }
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
 class ProbeSink final : public content::Sink {
 public:
     ProbeSink(double area, uint64_t glyph_limit)
-        : m_area(area)
+        : m_area(std::fmax(area, 1.0))
         , m_glyph_limit(glyph_limit)
     {
+        m_boxes.reserve(max_boxes);
     }
 
     void glyph(const content::Glyph& g) noexcept override
@@ -52,22 +94,36 @@
     {
         const fz_rect box = fz_transform_rect(fz_unit_rect, img.ctm);
         // The box is measured against the page area, so a 600 by 700 picture on a 600 by 800 page
-        // gives 0.875. Pictures are not added together; the largest one counts.
-        const double coverage = std::fabs((double(box.x1) - box.x0) * (double(box.y1) - box.y0)) / std::fmax(m_area, 1.0);
-        if (std::isfinite(coverage) && coverage > max_coverage)
-            max_coverage = coverage;
+        // gives 0.875. The box is kept as well, as a scan may be cut into strips or tiles.
+        const double share = std::fabs((double(box.x1) - box.x0) * (double(box.y1) - box.y0)) / m_area;
+        // The share is not finite if an edge is not. An empty box covers nothing.
+        if (!std::isfinite(share) || share <= 0)
+            return;
+        m_largest = std::max(m_largest, share);
+        // Must not throw, so only the room reserved by the constructor is used.
+        if (m_boxes.size() < max_boxes)
+            m_boxes.push_back({ std::fmin(box.x0, box.x1), std::fmin(box.y0, box.y1),
+                std::fmax(box.x0, box.x1), std::fmax(box.y0, box.y1) });
     }
 
     // Does not ask for a stop at the glyph limit, so pictures drawn after it can still count.
     bool aborted() const noexcept override { return false; }
 
+    // Share of the page area that the pictures cover together. A picture that found no room among
+    // the boxes still counts by itself.
+    double coverage() const
+    {
+        return std::max(m_largest, joint_area(m_boxes) / m_area);
+    }
+
     uint64_t visible = 0, hidden = 0, bad = 0;
-    double max_coverage = 0;
 
 private:
     double m_area;
     uint64_t m_glyph_limit;
     uint64_t m_glyphs = 0;
+    double m_largest = 0; // share of the largest single picture
+    std::vector<mu::Rect> m_boxes; // the first max_boxes pictures, in page space
 };
 
 } // namespace
@@ -103,7 +159,7 @@
         hidden += sink.hidden;
         bad += sink.bad;
         ++probed;
-        if (sink.max_coverage >= 0.7)
+        if (sink.coverage() >= 0.7)
             ++picture_pages;
     }
     const uint64_t total = visible + hidden + bad;
@@ -117,7 +173,8 @@
     if (visible < 10 && hidden >= 10)
         return PdfProbeClass::HiddenText;
     // With 5 pages probed, 4 picture pages give 0.8 and 150 visible characters give 30 per page,
-    // so the text is too thin to count as a text layer.
+    // so the text is too thin to count as a text layer. A picture page may hold one large picture
+    // or many small ones.
     if (picture_pages / p >= 0.7 && visible / p < 40)
         return hidden < 10 ? PdfProbeClass::NoText : PdfProbeClass::HiddenText;
     return PdfProbeClass::Text;
